The object name table can also be read by index: objectIdAt promises the ids in ascending order and false past the end. The tests here only go from an id to its name, so a wrong order, a missing row or a bad end check in objectIdAt would go unnoticed. Please cover reading by index: the ids rise, each one has a name, every documented id except NO_OBJECT's turns up, and an index past the end is refused. An answer must not depend on which index was asked for before. The existing checks stay as they are.

objectNames.h declares two functions. objectIdName turns an id into text, and objectIdAt hands out the table's ids by index, in ascending order, returning false past its end. The tests in this file call only the first one. The opening comment says the same: it speaks of lookups that turn ids into names, and of a set whose final size shows a repeated or dropped row. That set is filled from the expected rows, so it says nothing about what objectIdAt returns.

This matters because the two functions can fail separately. Suppose the rows for 0x43000002 and 0x43000003 are swapped in the lookup's table. If objectIdName searches linearly, it still finds both names and the present checks pass, although objectIdAt now breaks its promise of ascending order. Whether the search is linear or binary still has to be checked, but the test should not depend on that. With the new walk, 0x43000003 comes first and 0x43000002 next, so ASSERT_LT compares 0x43000003 with 0x43000002 and fails at that index.

I walk from index 0 until objectIdAt returns false and collect the ids in a std::set, as this file already does. Because the ids must rise, the last element of the set is always the id from the step before, so no separate variable is needed for it. The order check is an ASSERT rather than an EXPECT for a practical reason. If the end were never reported and the same id came back forever, an EXPECT would let the loop run on, whereas the ASSERT stops the test at the first id that does not rise.

Within the walk I also ask objectIdName for each id and require something other than UNKNOWN_OBJECT. An id that the table lists but the lookup cannot name would mean that the two functions disagree. Afterwards I go through EXPECTED_OBJECTS and require each id to have been walked. If objectIdAt skipped the row for 0x43000002, walked.count would be 0 instead of 1 and the failure would print ACS_CONTROLLER, while today nothing in this file would react.

The one exception is 0xFFFFFFFF. The header describes NO_OBJECT as the answer for that value, but it does not say whether the value occupies a row or is handled before the search. Demanding it in the walk would fix a detail that nobody has promised, so the coverage loop skips it. For the same reason I do not compare the number of walked ids with a constant. If NO_OBJECT does have a row, the walk accepts it as the highest id, and it has a name, so both cases pass.

The end needs its own check, because leaving the loop only proves that one index was refused. Since the ids are strictly rising, walked.size() equals the number of rows, so I ask for that index, the one after it, and SIZE_MAX. The largest value is worth having because a bound written as index + 1 > size would wrap to 0 and let SIZE_MAX through. I do not look at id after a refused call, since the header does not say whether it is left alone.

A second, short test covers independence between calls. The walk goes strictly forwards, so an implementation that remembered its position would pass it. The new test asks for SIZE_MAX first, then for index 0, which has to give 0x00005060, the lowest documented id. It then reads index 1 and asks for index 0 again, expecting the same id. A lookup that moved on by itself would give a different id at the last step.

Comparing the walk with a sorted copy of EXPECTED_OBJECTS would be shorter, but a mismatch would print two long lists and it would have to settle the NO_OBJECT question. Separate checks name the index or the object that is wrong. Besides the tests, the file needs cstddef for size_t, and SIZE_MAX comes from cstdint, which is already included. The opening comment and the one on ObjectEntry should mention reading by index, because a new expected row now has to satisfy that as well.

@@ -2,12 +2,14 @@
  * Checks the lookups that turn object ids and event ids into printable names, first against full
  * expected tables, then with ids that have no name. Event rows hold a subsystem and a number,
  * which the tests join as subsystem * 100 + number. The ids of both tables are also collected in a
- * set, so a repeated or dropped row shows in its final size. The last test goes through the
+ * set, so a repeated or dropped row shows in its final size. The object ids are also read by
+ * index, in rising order up to the end of the table. The last test goes through the
  * eventnames hooks, which keep state for the whole process: it installs null lookups first and the
  * real ones after, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 
 // One expected row: the id goes into objectIdName as it stands, and the text that comes back must
 // equal the name. The order of the rows is free, but an id may appear just once, or the size check
-// at the end of the first test fails.
+// at the end of the first test fails. Every id except that of NO_OBJECT must also turn up when the
+// lookup's own table is read by index.
 struct ObjectEntry {
   // The whole 32-bit value counts: 0x442000A1 is PCDU_HANDLER, while 0x442000A0 has to come back
   // as UNKNOWN_OBJECT.
@@ -481,6 +484,44 @@
   }
 }
 
+// Reads the table by index instead of by id. The order is an ASSERT so that the loop cannot run on
+// forever: it stops at the first id that does not rise, even if the end is never reported.
+TEST(ObjectNames, IdsByIndexRiseAndCoverTheDocumentedOnes) {
+  std::set<uint32_t> walked;
+  uint32_t id = 0;
+  for (size_t index = 0; objectIdAt(index, id); index++) {
+    if (!walked.empty()) {
+      // The greatest id so far is the one from the step before.
+      ASSERT_LT(*walked.rbegin(), id) << index;
+    }
+    EXPECT_STRNE(objectIdName(id), "UNKNOWN_OBJECT") << std::hex << id;
+    walked.insert(id);
+  }
+  for (const auto& e : EXPECTED_OBJECTS) {
+    // NO_OBJECT may be a row or a special case of the lookup, so the walk need not meet it.
+    if (e.id != 0xFFFFFFFF) {
+      EXPECT_EQ(walked.count(e.id), 1u) << e.name;
+    }
+  }
+  // The ids are distinct, so the size of the set is the first index past the end. SIZE_MAX would
+  // slip through a bound check that adds one to the index.
+  const size_t pastEnd[] = {walked.size(), walked.size() + 1, SIZE_MAX};
+  for (size_t index : pastEnd) {
+    EXPECT_FALSE(objectIdAt(index, id)) << index;
+  }
+}
+
+// An index gives the same id whatever was asked before it, a refused index included.
+TEST(ObjectNames, IdByIndexDoesNotDependOnEarlierCalls) {
+  uint32_t id = 0;
+  EXPECT_FALSE(objectIdAt(SIZE_MAX, id));
+  ASSERT_TRUE(objectIdAt(0, id));
+  EXPECT_EQ(id, 0x00005060u);
+  ASSERT_TRUE(objectIdAt(1, id));
+  ASSERT_TRUE(objectIdAt(0, id));
+  EXPECT_EQ(id, 0x00005060u);
+}
+
 // Covers the bare ids, with nothing set above bit 15; the test after it adds the upper bits to the
 // same rows.
 TEST(EventNames, EveryDocumentedEventHasItsName) {
